Looking for firmware in a folder reads every image completely and computes its CRC, even when the image belongs to another device. Choosing the latest file does the same for every older version, although one file is returned. In a folder with images for many devices, most of that work is thrown away, and whoever asks has to wait for it. The search should read and check whole images only where the outcome depends on it. The files accepted, the versions reported and the choice among equal versions must stay as they are.

isFirmwareFileValid opens the file, takes all of it with readAll, passes it to imageIsSound, and only then compares the device number with the names. The CRC covers everything from byte 4 to the end, so its cost grows with the image. The device number and the version, however, come from the first HEADER_SIZE bytes. An image for another device therefore costs as much as a matching one, and its CRC result has no influence on the answer, which is false either way.

getLatestFirmwareFile adds a second kind of waste. It calls isFirmwareFileValid for each path and looks at the version afterwards, so each older image for the right device is read and checked too. The main widget calls this function to find the latest file for a device, and the firmware dialog fills its list through getFirmwareFiles, which probably relies on isFirmwareFileValid as well. Both profit if the cheap test comes first.

The two conditions in isFirmwareFileValid are joined by a logical and, and neither has a side effect, so I can swap them without changing the result. I use peek for the header because it leaves the read position at the start, and the readAll that follows still returns the complete image for the CRC. The version is written only after both tests pass, as today, so a caller's string stays untouched on failure. The name comparison moves into a helper, headerMatches, because the search for the latest file needs the same test on a header alone.

For the latest file, the smallest step would be to keep the loop and skip the CRC when the version is not above the highest so far. That helps little when the names sort in the order of the versions, because then each file beats the previous one and is still read whole. I prefer to collect the matching files from their headers, sort them by descending version and return the first one that isFirmwareFileValid accepts. Normally that means one complete read, whatever the names are. The winner's header is read twice, which is negligible next to its CRC.

Take a folder with three sound images and the name 12345: a.bin for device 12345 in version 1.05, b.bin for 12345 in version 1.10, and c.bin for device 46200. Today all three are read completely and run through the CRC, and the result is 1.10 with the path of b.bin. With the new order, three headers are read, c.bin drops out, b.bin ranks before a.bin, and only b.bin is read whole. The result is the same pair. If b.bin is damaged, its CRC fails, a.bin is checked next, and 1.05 is returned, which is also today's answer.

Some details of the old loop have to survive. Its strict comparison keeps the first of equal versions in name order, so I need std::stable_sort rather than std::sort. Since highest starts at 0.0, a file with version 0.00 can never win, and the candidates therefore need a version above 0.0. When nothing qualifies, the pair is still empty. The sort compares the same decimal value of the version text as the loop does, so the ranking itself does not change.

Reading the header before imageIsSound has run makes one comment wrong. It says that versionText and deviceNumber may be called only on an image that passed there. Both read up to byte 15 without a check, so headerMatches must refuse anything shorter than HEADER_SIZE before it calls deviceNumber, and the comment has to name both size checks. In getLatestFirmwareFile, versionText stands behind headerMatches in the same condition, so a truncated file never reaches it.

Tests should pin down the results, not the number of reads. Useful cases are a damaged newest image that gives way to the next older sound one, two equal versions where the first name wins, a file shorter than the header, and a folder whose only match has version 0.00. For isFirmwareFileValid, a matching header with a broken CRC must still return false and leave the version string alone.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 const QString CFlasher::FIRMWARE_PATH = QStringLiteral("/firmware");
@@ -76,8 +77,8 @@
 // Size and CRC of an image: the CRC of bytes 4 to the end, low byte first, leads the file.
 bool imageIsSound(const QByteArray &image)
 {
-    // The size check also covers versionText and deviceNumber, which read up to byte 15 without a
-    // check of their own; call them only on an image that passed here.
+    // versionText and deviceNumber read up to byte 15 without a check of their own; call them only
+    // on bytes that passed this size check or the one in headerMatches.
     if (image.size() < HEADER_SIZE)
         return false;
     const quint16 stored = quint16((uchar(image.at(0)) << 8) | uchar(image.at(1)));
@@ -100,6 +101,20 @@
     for (int i = 3; i >= 0; --i)
         n = (n << 8) | uchar(image.at(8 + i));
     return n;
+}
+
+// Whether the device number in the header contains one of the names; false for a short header.
+bool headerMatches(const QStringList &names, const QByteArray &header)
+{
+    if (header.size() < HEADER_SIZE)
+        return false;
+    const QString number = QString::number(deviceNumber(header));
+    for (const QString &name : names) {
+        // An empty name would match every device.
+        if (!name.isEmpty() && number.contains(name))
+            return true;
+    }
+    return false;
 }
 
 QStringList firmwareFilesIn(const QString &folder)
@@ -282,19 +297,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The header alone rules out an image for another device, without reading and checking all of
+    // it. peek leaves the position at 0, so readAll still returns the whole image.
+    if (!headerMatches(names, file.peek(HEADER_SIZE)))
+        return false;
     const QByteArray image = file.readAll();
     if (!imageIsSound(image))
         return false;
-    const QString number = QString::number(deviceNumber(image));
-    for (const QString &name : names) {
-        // An empty name would match every device.
-        if (!name.isEmpty() && number.contains(name)) {
-            if (version)
-                *version = versionText(image);
-            return true;
-        }
-    }
-    return false;
+    if (version)
+        *version = versionText(image);
+    return true;
 }
 
 QHash<QString, QString> CFlasher::getFirmwareFiles(const QStringList &names, const QString &folder)
@@ -310,22 +322,28 @@
 
 QPair<QString, QString> CFlasher::getLatestFirmwareFile(const QStringList &names, const QString &folder)
 {
-    // Files in name order, so that of equal versions always the same one is chosen.
-    QPair<QString, QString> latest;
-    double highest = 0.0;
+    // Ranked by their headers alone, so that whole images are read only until one is sound.
+    QList<QPair<QString, QString>> candidates;
     for (const QString &path : firmwareFilesIn(folder)) {
-        QString version;
-        if (!isFirmwareFileValid(names, path, &version))
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        const double v = version.toDouble();
-        // Strictly greater, so the first of equal versions stays. The pair is empty when no file
-        // qualifies.
-        if (v > highest) {
-            highest = v;
-            latest = qMakePair(version, path);
-        }
-    }
-    return latest;
+        const QByteArray header = file.read(HEADER_SIZE);
+        // Version 0.00 never qualifies.
+        if (headerMatches(names, header) && versionText(header).toDouble() > 0.0)
+            candidates.append(qMakePair(versionText(header), path));
+    }
+    // Stable, so that equal versions stay in name order and always the same one is chosen.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) {
+                         return a.first.toDouble() > b.first.toDouble();
+                     });
+    for (const QPair<QString, QString> &candidate : candidates) {
+        if (isFirmwareFileValid(names, candidate.second, nullptr))
+            return candidate;
+    }
+    // The pair is empty when no file qualifies.
+    return QPair<QString, QString>();
 }
 
 // ---- the state machine ----
